A hint can be wrong for as long as it shows, because it is fixed at the moment it is requested. Asked for while a carrier is still moving, it never suggests undo, even when taking back the last tap is shortest. For a turntable it can stay on a child that has since turned away from the camera. On the undo button, it stays behind when the window is resized. A shown hint should suit the carriers' resting places, follow the button, and disappear if its carrier has nothing left to tap. Undo itself must still refuse while carriers move.

The trouble with hints is one of timing. A hint is worked out once, when the player asks, and the marker then stays until something hides it. Three things it depends on can change without a new step: whether the carriers are still moving, which child of a table is nearest the camera, and where the undo button is on the screen.

The first is the most misleading. ShortestWayBack returns -1 when CanUndo answers false, and the comment on CanUndo says that it waits for all carriers to stop. So a request made during a turn or a slide gets the answer that there is no way back. Hint probably then falls through to the forward tap, and the marker goes to a carrier even where one undo would do.

Take a carrier of period 4 that is solved at step 0 and has just been tapped once, so its count is 1 and the history holds one entry. Going forward takes 3 taps. While the carrier turns, the present ShortestWayBack returns -1, so the 3 forward taps win. A moment later, at rest, the same counts should give a way back of 1, and undo is the better advice. Under the new condition the function goes on to replay the history in both cases, so both requests should get the same answer of 1.

Dropping the wait from this question is sound because StepCount is documented as the steps started so far. A carrier on its way already counts the step it is making, so the state being judged is the one it will come to rest in. The history is the only other input, and an empty history still gives -1 straight away.

CanUndo itself keeps its meaning, since Undo relies on it to avoid starting a reverse motion in the middle of another one. I considered loosening CanUndo instead, but that would let the undo button and the keys act during a drive, which is a different feature and a risky one. The consequence is that the marker may sit on the undo button for the fraction of a second in which a press is still refused. That is better than pointing at the wrong object until the next step, and the comment above CanUndo has to say so.

Leaving out CanUndo also leaves out its tests for play and for a tutorial page. Hint should already have made those before it asks for the way back, and I know of no other caller, but this is worth confirming when the condition changes. The new comment in ShortestWayBack records that reliance, so a later caller knows what it has to check first.

The second problem is in TapTarget. For a RotateTableContainer it picks the child with the smallest distance to the camera at the time of the call, because that child is the least likely to be hidden. If the table is turning at that time, the nearest child can be on its way to the far side. The marker then follows it there, which defeats the reason for choosing it.

Suppose child A is 8 units from the camera and child B is 12 units away when the hint is requested, and after the turn A is at 10 and B at 8.5. At present the marker stays on A. With the new lines LateUpdate asks again once the carriers rest. The difference of 1.5 is above the margin of 0.25, so NearestChild returns B and the marker is set up on it.

The margin exists because the question is now asked in every frame at rest, not once. Two children at almost the same distance could otherwise take the marker in turns if the camera drifts a little. With A at 10 and B at 9.9 the difference is 0.1, so the marker stays on A. A fresh hint passes null as the current child and therefore gets the plain nearest one, exactly as today. Without a main camera the distances are all 0, so a new hint takes the first existing child and a shown one keeps its own.

I ask only when IsDrivingGimmick answers false, so the marker does not hop from child to child during a turn. KeepOnCarrier compares the result with targetTransform and calls Setup only when the child differs. Setup probably restarts the marker's own animation, so calling it in each frame would be a visible fault. For a MoveContainer or a RotateContainer the answer is the one child, so nothing happens there as long as that child exists.

The same call covers a carrier whose child has gone. TapTarget then returns null, KeepOnCarrier answers false, and LateUpdate hides the hint. Leaving the marker would mean pointing at nothing, and Hint needs a target before it activates the marker anyway, so a hint without one should not stay either.

The third problem is the position on the undo button. PointAtUndoButton reads screenRect once and writes the centre as a position in screen pixels. If the window changes size, the button's rectangle moves and the marker does not follow. For a button whose centre moves from (100, 60) to (150, 90), the marker stays at (100, 60) today. With PlaceOnButton called from LateUpdate as well, it is at (150, 90) by the end of the frame that sees the new layout. One thing to check is that ObjectTapIcon does not offset its own position when it has no target, because a write in each frame would cancel that.

The upkeep belongs directly after WatchSteps in LateUpdate. A step seen in that frame hides the hint first, so no work is spent on a marker that is about to go. This also covers a hint requested in the same frame as a tap, before the history has its entry: the watch finds the step and the hint disappears. I test m_hintCarrier before m_hintOnUndo so that a carrier hint always wins if both were ever set. The helpers are free functions in the anonymous namespace because they need no state of the manager, and the class declaration can stay as it is.

A test should request a hint during a turn that overshoots the solved step and expect hintsUndo to be true, while Undo still answers false until the carrier rests. A second test should request a hint for a table that is turning and check after the turn that hintTarget is the nearest child. A third should resize the screen while the undo button is hinted and compare the marker's position with the button's centre. A hint requested at rest with a still camera should keep its target over many frames, which guards the margin and the comparison in KeepOnCarrier.

@@ -59,10 +59,44 @@
 
 namespace {
 
-// What a player taps to drive a carrier: what it carries. Of a table's
-// children the one nearest the camera, which is the least likely to be
-// hidden behind the others.
-engine::Transform* TapTarget(ObjectBase* carrier) {
+// How much nearer to the camera, in world units, another child of a table must be before a shown
+// hint moves to it. Children at almost equal distances would otherwise take the marker in turns.
+constexpr float kRetargetMargin = 0.25f;
+
+// Of a table's children the one nearest the camera, which is the least
+// likely to be hidden behind the others; null when no child exists.
+// `current` is the child a shown hint is on, and is kept while no other is
+// clearly nearer. It is null for a new hint.
+engine::Transform* NearestChild(const RotateTableContainer& table, const engine::Transform* current) {
+  const engine::Camera* camera = engine::Camera::main();
+  engine::Transform* best = nullptr;
+  engine::Transform* kept = nullptr;
+  float bestDistance = std::numeric_limits<float>::max();
+  float keptDistance = std::numeric_limits<float>::max();
+  for (const auto& ref : table.ChildGimmicks()) {
+    ObjectBase* c = ref.Get();
+    if (!c) continue;
+    engine::Transform* child = &c->transform();
+    // Without a main camera every distance is 0, so the strict comparison below keeps the first
+    // child that still exists.
+    const float d = camera ? glm::distance(camera->transform().position(), child->position()) : 0.f;
+    if (child == current) {
+      kept = child;
+      keptDistance = d;
+    }
+    if (!best || d < bestDistance) {
+      best = child;
+      bestDistance = d;
+    }
+  }
+  if (kept && keptDistance - bestDistance < kRetargetMargin) return kept;
+  return best;
+}
+
+// What a player taps to drive a carrier: what it carries. `current` is the
+// object a shown hint points at, or null for a new hint; it matters only
+// where a carrier has several children.
+engine::Transform* TapTarget(ObjectBase* carrier, const engine::Transform* current) {
   // Null means there is nothing to point at: an empty carrier, or an object of none of the three
   // kinds. Hint then shows no marker.
   if (auto* m = dynamic_cast<MoveContainer*>(carrier)) {
@@ -73,24 +107,29 @@
     ObjectBase* c = r->ChildGimmick();
     return c ? &c->transform() : nullptr;
   }
-  if (auto* t = dynamic_cast<RotateTableContainer*>(carrier)) {
-    const engine::Camera* camera = engine::Camera::main();
-    engine::Transform* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (const auto& ref : t->ChildGimmicks()) {
-      ObjectBase* c = ref.Get();
-      if (!c) continue;
-      // Without a main camera every distance is 0, so the strict comparison below keeps the first
-      // child that still exists.
-      const float d = camera ? glm::distance(camera->transform().position(), c->transform().position()) : 0.f;
-      if (!best || d < bestDistance) {
-        best = &c->transform();
-        bestDistance = d;
-      }
-    }
-    return best;
-  }
+  if (auto* t = dynamic_cast<RotateTableContainer*>(carrier)) return NearestChild(*t, current);
   return nullptr;
+}
+
+// Moves a shown marker to what the player should tap on `carrier` now.
+// Answers false when there is nothing left to tap, so the hint has to go.
+bool KeepOnCarrier(ObjectTapIcon& marker, GameManager* gameMgr, ObjectBase* carrier) {
+  const engine::Transform* current = marker.targetTransform();
+  engine::Transform* target = TapTarget(carrier, current);
+  if (!target) return false;
+  // A marker that is right already is left alone, not set up anew each frame.
+  if (target != current) marker.Setup(gameMgr, target);
+  return true;
+}
+
+// Puts the marker on the middle of a button, wherever the layout has it now.
+// The canvas's world space is screen pixels, so the centre of the button's
+// screen rectangle serves as a position.
+void PlaceOnButton(ObjectTapIcon& marker, const engine::ui::Button& button) {
+  const engine::ui::RectTransform* rect = button.rectTransform();
+  if (!rect) return;
+  const engine::ui::Rect r = rect->screenRect();
+  marker.transform().SetPosition({r.center().x, r.center().y, 0.f});
 }
 
 }  // namespace
@@ -209,7 +248,8 @@
 }
 
 // Waiting for all carriers to stop keeps a step back from starting in the middle of another
-// motion. ShortestWayBack asks here too, so a hint proposes undo only when undo would be accepted.
+// motion. A hint does not wait for that: it may point at the undo button while a carrier is still
+// on its way, and undo is accepted once that carrier has stopped.
 bool AssistManager::CanUndo() const {
   if (!m_ready || m_history.empty() || IsTutorialShowing()) return false;
   const GameManager* gm = m_gameMgrRef.Get();
@@ -277,7 +317,9 @@
   // m_carriers.
   const int place = m_entry->carriers[static_cast<size_t>(step.carrier)];
   if (place < 0 || place >= static_cast<int>(m_carriers.size())) return false;
-  engine::Transform* target = TapTarget(m_carriers[static_cast<size_t>(place)].object.Get());
+  // A new hint has no child to hold on to. If the carrier is still moving, LateUpdate chooses again
+  // once it rests.
+  engine::Transform* target = TapTarget(m_carriers[static_cast<size_t>(place)].object.Get(), nullptr);
   ObjectTapIcon* marker = m_hintMarker.Get();
   if (!target || !marker) return false;
   marker->gameObject()->SetActive(true);
@@ -289,7 +331,10 @@
 // Replays the history backwards on a copy of the state, so no carrier moves. Every depth is tried
 // without stopping early, because a longer way back may still give the smaller total.
 int AssistManager::ShortestWayBack() const {
-  if (!entry() || !CanUndo()) return -1;
+  // Hint has already refused outside play and under a tutorial page. Whether a carrier is moving
+  // does not matter here: its count includes the step it is making, so the state is the one it
+  // will rest in, and the answer is the same during the motion as after it.
+  if (!entry() || m_history.empty()) return -1;
   std::vector<int> state = CurrentState();
   int best = -1;
   int depth = 0;
@@ -323,10 +368,8 @@
   if (!marker || !rect) return;
   marker->gameObject()->SetActive(true);
   marker->Setup(m_gameMgrRef.Get(), static_cast<engine::Transform*>(nullptr));
-  // The canvas's world space is screen pixels: the marker sits on the
-  // button's middle.
-  const engine::ui::Rect r = rect->screenRect();
-  marker->transform().SetPosition({r.center().x, r.center().y, 0.f});
+  // LateUpdate repeats this while the hint shows, so the marker follows a change of the layout.
+  PlaceOnButton(*marker, *undo);
 }
 
 // Resets both kinds of hint, whichever was showing, and may be called when none is. Steps, undo
@@ -364,6 +407,19 @@
   // Steps are watched before the completion test so that a tap which clears the stage is already
   // in m_taps when FinishClear records it.
   WatchSteps();
+  // A hint that is still there after the watch is kept in place until the next step.
+  if (ObjectTapIcon* marker = m_hintMarker.Get()) {
+    const StageManager* sm = m_stageMgrRef.Get();
+    const engine::ui::Button* undo = m_undoButton.Get();
+    if (m_hintCarrier >= 0) {
+      // Only while the carriers rest, so the marker does not hop between the children of a table
+      // that is turning.
+      ObjectBase* carrier = m_carriers[static_cast<size_t>(m_hintCarrier)].object.Get();
+      if (sm && !sm->IsDrivingGimmick() && !KeepOnCarrier(*marker, m_gameMgrRef.Get(), carrier)) HideHint();
+    } else if (m_hintOnUndo && undo) {
+      PlaceOnButton(*marker, *undo);
+    }
+  }
   UpdateGlyphs();
   if (!m_clearDone) {
     const GameManager* gm = m_gameMgrRef.Get();
